The head-pose gizmo compares and stores rotations by their raw quaternion numbers. When the followed pose reaches the starting rotation as the negated or differently scaled quaternion, arrival is never noticed, and gizmos waiting for it stay unplaced. Asking the head for its current orientation in negated form sends an empty turn. With scene settings, a starting rotation given as a quaternion is replaced by its Euler round trip.

Arrival should depend on orientation, and empty turns should stop. A quaternion start should be kept, scaled to unit length if needed. Starting rotations that describe no orientation should be refused with a warning.

A unit quaternion and its negative describe the same orientation, and so does any positive multiple of it once it is scaled back to length 1. The arrival check ignores this. It subtracts `startRotation` from `rotation` component by component and requires each difference to be at most `kArrivalTolerance`, which is `1e-4f`. That only works when both quaternions have the same sign and the same length.

A starting rotation of 270 degrees about y shows the failure. Its half angle is 135 degrees, so the quaternion has w of about -0.7071 and y of about 0.7071. The followed pose goes through float conversions, and a conversion through a matrix can return the negated form, with w 0.7071 and y -0.7071. The present lines then get differences of about 1.4142 in both components, and `rotationThere` is false although the head stands exactly where it should.

Nothing corrects this later, because a head that stays put gives the same numbers on every frame. The flag `m_atStartingPose` stays false, and the base class keeps the first placement of gizmos that start relative to the head pending until the head has stood at its start. The visible effect is therefore other device gizmos that never reach their places.

`MoveHead` has the same blind spot in a milder form. `HeadPoseDiffers` for quaternions reports a difference between a quaternion and its negative, and the comment above it admits that the resulting change has w -1 and turns nothing. If the head holds w 0.7071 and y 0.7071 and the target is the negated pair, the product is (-1, 0, 0, 0) in w-first order, and that goes out through `RotateOrientation` as a command. I want the comparison to accept both signs, so that `turn` is false and nothing is sent.

I keep that comparison exact apart from the sign. A tolerance there would swallow very small drag steps, and the vec3 overload deliberately passes on even the smallest change. For the same reason I compare the target as the caller gave it and do not scale it first: scaling can move the last bit, and then a request for the head's own orientation could suddenly count as a turn.

The arrival check does need a tolerance, so it gets a comparison of its own. Both rotations are brought to unit length, the start is negated when the dot product is negative, and each component is then tested against `kArrivalTolerance` as before. For the 270 degree example the dot product is about -1, the negated start matches the followed pose, and the differences drop to roughly zero. I considered testing the absolute dot product against a threshold instead, but the dot product changes only with the square of a small angle, so in float it is a poor measure near 1. Keeping the component test also leaves the strictness unchanged for quaternions that already agree in sign and length.

Storing the start has a related flaw. `SetStartingRotation` with a quaternion stores the caller's value and then writes the Euler degrees to the setting. Setting listeners run on the thread that made the change, so before the setter returns, the listener has replaced the member with `QuatFromEulerDegrees(degrees)`. The comment on the setter says the member takes the quaternion as given, and that is not true when the scene has settings. The round trip can change the sign and loses some precision, probably most of it near the angles where Euler conversion degenerates.

One remedy would be to store the quaternion again after writing the setting. That opens a gap: another thread could change the setting in between, and the late store would then overwrite the newer value. I prefer to let the listener recognise the echo. Under `m_startMutex` it converts the stored quaternion to degrees and compares the result with the setting. If they are equal, the member already stands for that setting and is kept; otherwise the setting wins, as it does today.

The exact comparison in the listener is sound because the setter derives its degrees with the same function from the same stored quaternion. It relies on the setting returning the floats unchanged, which is probably the case for a float list and is worth confirming in a test. If it ever failed, the listener would fall back to converting the degrees, which is the present behaviour. The Euler setter is unaffected either way: when its degrees do not survive the round trip, the listener computes the same quaternion again.

Keeping the caller's quaternion has one consequence to handle. Today the round trip also turns something like (2, 0, 0, 0) into a unit rotation when settings exist. Once the listener keeps the stored value, that cleaning is lost, so the setter has to scale to unit length itself. It leaves a quaternion alone when its length is within 1e-6 of 1, so that a caller who passes a unit quaternion reads back the same numbers.

Some inputs cannot be scaled at all: a zero quaternion, or one containing a NaN or an infinity. Storing one of these would give a start that the head can never reach. Both setters therefore refuse such input with a warning and leave the member and the setting as they were, which matches how nodes treat NaN in their transform setters. The listener needs the same test, because `ReadVec3Setting` only looks for NaN in x, so a NaN in y or z would otherwise reach the member.

`MoveHead` can use the same test for its target and for the computed product. Today a zero or NaN target falls through to the identity change and is still sent as a turn. With the test, `turn` becomes false in that case, and a position target that came along is still sent, through `MovePosition`. A zero head orientation gives a NaN product and is handled the same way. The multiplication from the left and the normalisation of a usable change stay as they are.

The new helpers can stay local to this source file, and no class member is needed. The three setting keys and the degrees format do not change either. `std::isfinite` and `std::abs` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should have the tracker report the negated starting rotation and expect `IsAtStartingPose` to become true after `UpdateGizmo`, with a pose 0.0002 off in one quaternion component still failing. It should also set a quaternion start on a scene with settings and read the same four numbers back, then change the setting directly and see the new degrees take effect. For the head, a negated copy of its orientation should leave the dispatcher without a new change, while a real turn from 30 to 90 degrees about y still arrives at 90. Finally, a zero quaternion and degrees with a NaN in y should leave the earlier start in place.

@@ -1,5 +1,7 @@
 // HeadposeGizmo: set-up, the starting pose and moving the head.
 #include <dorvalesensing/gizmos/headposegizmo.h>
+
+#include <cmath>
 
 #include <headposesparsedevice/headposesparsedevice.h>
 #include <logging/logger.h>
@@ -23,6 +25,9 @@
 // How close the followed pose must come to the starting pose to count as
 // standing there: the camera's pose went through float conversions.
 constexpr float kArrivalTolerance = 1e-4f;
+// How far the length of a quaternion may be from 1 to count as a unit quaternion: the rounding of
+// a normalisation in float stays below this.
+constexpr float kUnitLengthTolerance = 1e-6f;
 
 // The comparison is exact, so even the smallest change is passed on, and a NaN counts as
 // different.
@@ -30,10 +35,44 @@
     return !(a.x == b.x && a.y == b.y && a.z == b.z);
 }
 
-// A quaternion and its negative are the same orientation but count as different here. The change
-// MoveHead then works out has w -1 and the rest 0, which turns nothing.
+// A quaternion and its negative are the same orientation, so they do not differ. Apart from the
+// sign the comparison is as exact as the one above.
 bool HeadPoseDiffers(const glm::quat& a, const glm::quat& b) {
-    return !(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+    const bool same = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    const bool negated = a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w;
+    return !same && !negated;
+}
+
+// Whether the quaternion describes an orientation at all. A zero quaternion does not, and neither
+// does one with a NaN or an infinity in it: its length is then not finite.
+bool IsUsableHeadRotation(const glm::quat& rotation) {
+    const float length = glm::length(rotation);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The same orientation as a unit quaternion; rotation must be usable. One that already has unit
+// length is returned unchanged, since normalising it again could alter the last bits.
+glm::quat UnitHeadRotation(const glm::quat& rotation) {
+    if (std::abs(glm::length(rotation) - 1.0f) <= kUnitLengthTolerance) {
+        return rotation;
+    }
+    return glm::normalize(rotation);
+}
+
+// Whether rotation is the orientation of start, within kArrivalTolerance on each component of the
+// unit quaternions. The sign and the length of either quaternion do not matter.
+bool HeadRotationReached(const glm::quat& rotation, const glm::quat& start) {
+    if (!IsUsableHeadRotation(rotation) || !IsUsableHeadRotation(start)) {
+        return false;
+    }
+    const glm::quat reached = UnitHeadRotation(rotation);
+    glm::quat wanted = UnitHeadRotation(start);
+    if (glm::dot(reached, wanted) < 0.0f) {
+        // The negative of the start is the same orientation and the nearer of the two.
+        wanted = -wanted;
+    }
+    const glm::vec4 delta(reached.x - wanted.x, reached.y - wanted.y, reached.z - wanted.z, reached.w - wanted.w);
+    return glm::all(glm::lessThanEqual(glm::abs(delta), glm::vec4(kArrivalTolerance)));
 }
 
 }  // namespace
@@ -105,8 +144,18 @@
         glm::vec3 degrees;
         if (std::shared_ptr<HeadposeGizmo> gizmo = self.lock();
             gizmo && ReadVec3Setting(*state, kStartingRotationKey, degrees)) {
+            const glm::quat rotation = QuatFromEulerDegrees(degrees);
+            if (!IsUsableHeadRotation(rotation)) {
+                LOG_WARNING("Ignoring setting %s: it describes no orientation", kStartingRotationKey);
+                return;
+            }
             std::lock_guard lock(gizmo->m_startMutex);
-            gizmo->m_startingRotation = QuatFromEulerDegrees(degrees);
+            // SetStartingRotation stores its quaternion and then writes the degrees made from it,
+            // which calls this listener. The stored quaternion already stands for those degrees
+            // and is kept, because the way through Euler angles could change its sign and digits.
+            if (QuatToEulerDegrees(gizmo->m_startingRotation) != degrees) {
+                gizmo->m_startingRotation = rotation;
+            }
         }
     });
 }
@@ -144,15 +193,17 @@
     // A part that already matches is left out, so asking for the pose the head already has sends
     // no command at all.
     const bool move = position != nullptr && HeadPoseDiffers(*position, current);
-    const bool turn = rotation != nullptr && HeadPoseDiffers(*rotation, orientation);
+    // A target that describes no orientation is left out as well.
+    bool turn = rotation != nullptr && IsUsableHeadRotation(*rotation) && HeadPoseDiffers(*rotation, orientation);
     const glm::vec3 delta = move ? *position - current : glm::vec3(0.0f);
     glm::quat change(1.0f, 0.0f, 0.0f, 0.0f);
     if (turn) {
         // The change multiplies from the left, so going from 30 to 90 degrees about y gives a turn
-        // of 60. A zero product, or the NaN that comes from inverting a zero orientation, fails
-        // the length test and leaves the identity.
+        // of 60. Inverting a zero orientation gives NaN: there is then no change to work out, and
+        // no turn is sent.
         const glm::quat product = *rotation * glm::inverse(orientation);
-        change = glm::length(product) > 0.0f ? glm::normalize(product) : change;
+        turn = IsUsableHeadRotation(product);
+        change = turn ? glm::normalize(product) : change;
     }
     if (move && turn) {
         head->MoveTransform(delta, change);
@@ -218,10 +269,9 @@
         // single axis fails.
         const bool positionThere = glm::all(glm::lessThanEqual(glm::abs(position - startPosition),
                                                                glm::vec3(kArrivalTolerance)));
-        const glm::vec4 rotationDelta(rotation.x - startRotation.x, rotation.y - startRotation.y,
-                                      rotation.z - startRotation.z, rotation.w - startRotation.w);
-        const bool rotationThere =
-            glm::all(glm::lessThanEqual(glm::abs(rotationDelta), glm::vec4(kArrivalTolerance)));
+        // The followed pose may hold the negative of the starting quaternion, which is the same
+        // orientation, so the rotations are not compared number by number.
+        const bool rotationThere = HeadRotationReached(rotation, startRotation);
         if (positionThere && rotationThere) {
             m_atStartingPose.store(true);
         }
@@ -261,26 +311,39 @@
 }
 
 // The setting holds degrees, so they are derived for the write, while the member takes the
-// caller's quaternion as given.
+// caller's quaternion, scaled to unit length when it is not a unit quaternion. The degrees must
+// come from the stored quaternion: the listener knows its own write by that. A quaternion that
+// describes no orientation changes neither the member nor the setting.
 void HeadposeGizmo::SetStartingRotation(const glm::quat& rotation) {
+    if (!IsUsableHeadRotation(rotation)) {
+        LOG_WARNING("Refusing a starting rotation for %s: the quaternion describes no orientation",
+                    GetName().c_str());
+        return;
+    }
+    const glm::quat unit = UnitHeadRotation(rotation);
+    {
+        std::lock_guard lock(m_startMutex);
+        m_startingRotation = unit;
+    }
+    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
+        const glm::vec3 degrees = QuatToEulerDegrees(unit);
+        state->SetFloatList(kStartingRotationKey, {degrees.x, degrees.y, degrees.z});
+    }
+}
+
+// The degrees go to the setting as given; taking them back from the quaternion could yield other
+// angles for the same rotation. Degrees that give no orientation are refused like a quaternion.
+void HeadposeGizmo::SetStartingRotation(const glm::vec3& degrees) {
+    const glm::quat rotation = QuatFromEulerDegrees(degrees);
+    if (!IsUsableHeadRotation(rotation)) {
+        LOG_WARNING("Refusing a starting rotation for %s: the angles describe no orientation", GetName().c_str());
+        return;
+    }
     {
         std::lock_guard lock(m_startMutex);
         m_startingRotation = rotation;
     }
     if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        const glm::vec3 degrees = QuatToEulerDegrees(rotation);
-        state->SetFloatList(kStartingRotationKey, {degrees.x, degrees.y, degrees.z});
-    }
-}
-
-// The degrees go to the setting as given; taking them back from the quaternion could yield other
-// angles for the same rotation.
-void HeadposeGizmo::SetStartingRotation(const glm::vec3& degrees) {
-    {
-        std::lock_guard lock(m_startMutex);
-        m_startingRotation = QuatFromEulerDegrees(degrees);
-    }
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
         state->SetFloatList(kStartingRotationKey, {degrees.x, degrees.y, degrees.z});
     }
 }
